The oversized-PNG case in the header tests spells out its claimed 60000 x 60000 size as separate hex bytes and stores the checksum with a shift loop of its own. Make the claimed size readable as a plain number and keep the stored bytes unchanged, so the case is easy to check.

The PNG block patches the width at offset 16 and the height at offset 20 by assigning four bytes one at a time: 0, 0, 0xEA and 0x60. A reader has to join 0xEA and 0x60 and convert the result to decimal to see that it means 60000. A few lines later the CRC goes to offset 29 through a separate loop that shifts by `24 - 8 * i`. Both pieces do the same job, which is storing a 32-bit number with the highest byte first, but they do it in two different ways.

The file already has small functions for this kind of overwrite. `putU16LE` takes the buffer, the offset and the value, but it stores the lowest byte first, so it cannot serve PNG fields. I add a big-endian function of the same shape, `putU32BE`, next to it and use it for all three fields. Replacing only the size bytes with a second shift loop would make the number readable, but it would leave the byte order written out twice in one block.

The stored bytes must stay the same. For 60000, which is 0x0000EA60, the present assignments give 00 00 EA 60, and the shifts by 24, 16, 8 and 0 give the same four bytes. A CRC of 0x12345678 becomes 12 34 56 78 under both the present loop and the new function. `crc` is a `uLong`, which can be wider than 32 bits, but a CRC-32 value always fits in 32 bits, so the cast to `uint32_t` loses nothing.

The order of the steps matters too. The CRC covers the 17 bytes from offset 12, which include both size fields, so the width and height still have to be written before `crc32` runs. A mistake here would be easy to miss: with a wrong checksum the file could still be refused, and the check on the huge size would pass for the wrong reason. The existing `ASSERT_EQ` on `IHDR` and the final `expectThrowsImFormat` call stay as they are. The case needs no further test, because its input does not change.

@@ -319,6 +319,14 @@
 	b[at + 1] = (unsigned char)(v >> 8);
 }
 
+// Highest byte first, as PNG stores its numbers: 60000 = 0x0000EA60 is stored as 00 00 EA 60.
+// There is no bounds check here either.
+void putU32BE(std::vector<unsigned char>& b, size_t at, uint32_t v)
+{
+	for(int i = 0; i < 4; ++i)
+		b[at + i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
 } // namespace
 
 TEST(ImFormatDecoder, HugeOrInconsistentHeadersThrowBeforeAllocating)
@@ -379,19 +387,12 @@
 		// 12, width at 16, height at 20 and the CRC at 29. This makes sure that IHDR is where they
 		// expect it.
 		ASSERT_EQ(0, std::memcmp(&b[12], "IHDR", 4));
-		for(size_t at : {16, 20})
-		{
-			b[at] = 0;
-			b[at + 1] = 0;
-			b[at + 2] = 0xEA;
-			b[at + 3] = 0x60;
-		}
+		putU32BE(b, 16, 60000);
+		putU32BE(b, 20, 60000);
 		// The CRC covers the chunk type and its 13 data bytes, 17 in all. Without a matching one
 		// the file could be refused for its checksum, and the size would go untested.
 		const uLong crc = crc32(crc32(0, nullptr, 0), &b[12], 17);
-		// PNG numbers are big-endian, so the highest byte goes first.
-		for(int i = 0; i < 4; ++i)
-			b[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
+		putU32BE(b, 29, (uint32_t)crc);
 		writeBytes(p, b);
 		expectThrowsImFormat(p, "huge PNG");
 	}
